The matching tests are thorough for pairs under one bound and thin elsewhere. The random check adds up how many rows a result holds, so a row placed in two sets while another is lost can pass, and the order of the sets is not checked there. Random parts are not tried in sets of three or under a second bound. Please have random results checked for using each row exactly once, for fitting the bounds asked for, and for pairs under one bound coming in value order. Also add fixed cases for sets of three and four and for the distance from the mean.

The random test is the strongest check on `MatchSets`, because it compares the number of pairs with an exhaustive search. Its check of the result's shape is weak, though. It asserts that `r.sets.size() * 2 + r.left.size()` equals `values.size()`, and then that the first two rows of each set lie within `percent` of their mean. The first check is about a total and says nothing about which rows make up that total.

An example shows the gap. Take the values 470, 100, 470.5 and 100.1 with a bound of 1 %. The right answer is the sets {1, 3} and {2, 4} with nothing left. Suppose the code returned {1, 3} twice. The total is 2 * 2 + 0 = 4, which equals the number of values. Both sets fit, there are no leftovers to compare, and two sets is also what `BestPairs` returns. Under the present lines that wrong result passes.

With the new check, the rows from the sets and from `left` are gathered, sorted and compared with the rows of the input. The wrong result gives 1, 1, 3, 3 where 1, 2, 3, 4 is expected, so it fails at once and gtest prints both lists. The right result gives 1, 2, 3, 4 and passes. This check is strictly stronger than the old total, because equal row lists with sets of the asked size imply the old sum.

The header says more about a result than the random test verifies. The rows of a set are ascending, `left` is ascending, and the sets are ordered by their values. I put the checks that hold for any rule into `ExpectValidGrouping`, which takes the parts, the rule and the result. It checks the rows first, with a fatal assertion, so the later indexing by `row - 1` cannot go out of range on a broken result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Whether a group fits is a separate question, and the tests ask it about leftovers as well as about finished sets. `Fit` therefore stands on its own and answers it for any rows under any rule. It passes the primary values to `WithinOfMean`, and under a second bound it also demands that every row has a secondary and that those secondaries fit. Under a second bound, a part without a secondary can therefore never count as fitting, which matches the header's statement that such a part is left over.

The order of the sets stays out of the shared helper. For pairs under one bound the meaning is clear, because pairs taken upwards through the sorted values come out by their smallest member. The random pair test now checks exactly that with `std::min` over each pair. Under a second bound, pairs can interleave, and "ordered by their values" leaves open whether the smallest member or the mean decides. I do not want a test to settle that wording by accident.

For pairs under two bounds I considered extending `BestPairs` to both bounds and demanding the maximum. The existing second-bound test explains that each part finds the next one that fits both, and a search of that kind is probably not optimal in every case once two measures are involved. What must hold in either case is that no two leftovers fit each other, because otherwise one more pair could simply be added. The new random test asserts that, along with the validity of every pair.

Threes need similar care. A demand that no three leftovers fit looks like the natural extension, but it does not follow from walking upwards through the values. With 98, 98, 101, 101, 101, 101 at 2 %, two sets of 98, 101, 101 are possible, while a walk that takes neighbouring runs probably makes one and leaves three parts that would fit. Whether the implementation handles this still has to be checked there, so I do not build a random assertion on it.

Validity alone would be too little for threes, because an empty list of sets is always valid. I therefore also assert that there is no set exactly when no three parts fit. This is safe even for a walk over neighbours. If some three positive values fit, then the middle one together with its direct neighbours in sorted order also fits, since moving the outer two values towards the middle keeps both edges within the bound. The test tries every triple of at most ten parts, which is cheap.

The distance from the mean deserves its own small test, because for two values the mean and the middle of the range are the same thing. With three values they differ. For 98, 101, 101 the mean is 100, the bound of 2 % allows 2, and 98 is exactly 2 away, so it fits. For 98, 98, 101 the mean is 99, the bound allows 1.98, and 101 is 2 away, so it does not. Both groups span the same range, so code that measured from the middle of the range would treat them alike. I check this on `WithinOfMean` directly and repeat the failing group through `MatchSets` in the table.

The table also gains a tie for sets of three, where four equal values under a zero bound must give rows 1 to 3 as a set and leave row 4. This is the counterpart of the existing `TiesPairInRowOrder`. A case with four parts to a set goes next to `ThreeTooFew`. It interleaves values near 100 with values near 200 and adds a stray 300, so that the sorting, the larger size and the leftover all matter at once.

The second bound gets a fixed case for three as well. Six parts have primaries so close that they all fit, while their secondaries form two groups, near 0.010 and near 0.020. The two sets are rows 1 to 3 and rows 4 to 6. When row 2 then loses its secondary, rows 1 and 3 have no third partner, so only the second set remains. Without the second bound, the missing secondary does not matter and both sets return.

The random parts for the new test come from a generator with its own fixed seed. The standard distributions may give different numbers with different standard libraries, so the assertions are properties and not expected rows. Every fifth part lacks its secondary, which means that rounds with five or more parts exercise the rule for missing values. The bounds run from 0.5 to 3 % against a spread of 5 % either way, so I expect both fitting and non-fitting groups to be common.

`std::sort`, `std::is_sorted` and `std::min` need `<algorithm>`, and I include `<optional>` directly because the tests use `std::optional` themselves. The comment above the random pair test has to mention the row and order checks, so it changes with the test. The comparison of leftovers and the comparison with `BestPairs` stay as they are, since they already say what they should.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         parts.push_back({static_cast<long>(i) + 1, values[i], std::nullopt});
     return parts;
+}
+
+// Whether the parts in these rows fit one another under each bound of the rule.
+bool Fit(const std::vector<TMatchPart>& parts, const std::vector<long>& rows,
+         const TMatchRule& rule) {
+    std::vector<double> values, values2;
+    for (const long row : rows) {
+        const TMatchPart& part = parts[row - 1];
+        values.push_back(part.value);
+        if (part.value2) values2.push_back(*part.value2);
+    }
+    if (!WithinOfMean(values, rule.withinPercent)) return false;
+    return !rule.within2Percent ||
+           (values2.size() == rows.size() && WithinOfMean(values2, *rule.within2Percent));
+}
+
+// What holds for any rule: each row is used exactly once, rows ascend, and
+// each set has the asked size and fits.
+void ExpectValidGrouping(const std::vector<TMatchPart>& parts, const TMatchRule& rule,
+                         const TMatchResult& result) {
+    std::vector<long> expected, rows = result.left;
+    for (const TMatchPart& part : parts) expected.push_back(part.row);
+    for (const auto& set : result.sets) rows.insert(rows.end(), set.begin(), set.end());
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, expected);
+    EXPECT_TRUE(std::is_sorted(result.left.begin(), result.left.end()));
+    for (const auto& set : result.sets) {
+        ASSERT_EQ(set.size(), static_cast<std::size_t>(rule.size));
+        EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+        EXPECT_TRUE(Fit(parts, set, rule)) << "the set from row " << set[0];
+    }
 }
 
 struct MatchCase {
@@ -50,6 +83,7 @@
         MatchCase{
             "GreedyFromTheSmallest", {101, 103, 100, 102}, {2, 0.6, {}}, {{{1, 3}, {2, 4}}, {}}},
         MatchCase{"TiesPairInRowOrder", {5, 5, 5}, {2, 0, {}}, {{{1, 2}}, {3}}},
+        MatchCase{"TiesFillThreeInRowOrder", {5, 5, 5, 5}, {3, 0, {}}, {{{1, 2, 3}}, {4}}},
         MatchCase{"ZeroBoundNeedsEqualValues", {5, 5.0000001}, {2, 0, {}}, {{}, {1, 2}}},
         MatchCase{"SignsNeverMix", {-1, 1, -1.001, 1.001}, {2, 50, {}}, {{{1, 3}, {2, 4}}, {}}},
         MatchCase{"MissingValueIsLeft", {kNaN, 100, 100}, {2, 1, {}}, {{{2, 3}}, {1}}},
@@ -62,8 +96,22 @@
                   {90, 100, 100.5, 101, 110},
                   {3, 1, {}},
                   {{{2, 3, 4}}, {1, 5}}},
-        MatchCase{"ThreeTooFew", {100, 100}, {3, 1, {}}, {{}, {1, 2}}}),
+        MatchCase{"ThreeTooFew", {100, 100}, {3, 1, {}}, {{}, {1, 2}}},
+        // The mean is 99, so 101 is more than 2 % away from it.
+        MatchCase{"ThreeOffTheirMean", {98, 98, 101}, {3, 2, {}}, {{}, {1, 2, 3}}},
+        MatchCase{"FourOfAKind",
+                  {100, 200, 100.2, 200.4, 100.4, 200.2, 100.6, 200.6, 300},
+                  {4, 1, {}},
+                  {{{1, 3, 5, 7}, {2, 4, 6, 8}}, {9}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Matching, DistanceIsTakenFromTheMean) {
+    EXPECT_TRUE(WithinOfMean({99, 101}, 1));
+    EXPECT_FALSE(WithinOfMean({99, 101}, 0.9));
+    // The same range twice, but the mean is 100 first and 99 then.
+    EXPECT_TRUE(WithinOfMean({98, 101, 101}, 2));
+    EXPECT_FALSE(WithinOfMean({98, 98, 101}, 2));
+}
 
 TEST(Matching, SecondBoundMustHoldToo) {
     std::vector<TMatchPart> parts = Parts({100, 100.1, 100.2, 100.3, 100.4});
@@ -81,6 +129,17 @@
     EXPECT_EQ(MatchSets(parts, {2, 1, 0.2}), (TMatchResult{{{1, 3}}, {2, 4, 5}}));
 }
 
+TEST(Matching, SecondBoundMustHoldForThree) {
+    std::vector<TMatchPart> parts = Parts({100, 100.1, 100.2, 100.3, 100.4, 100.5});
+    const double d[] = {0.010, 0.0101, 0.0102, 0.020, 0.0201, 0.0202};
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].value2 = d[i];
+    EXPECT_EQ(MatchSets(parts, {3, 1, 2.0}), (TMatchResult{{{1, 2, 3}, {4, 5, 6}}, {}}));
+    // Without row 2's secondary, rows 1 and 3 have no third to go with.
+    parts[1].value2.reset();
+    EXPECT_EQ(MatchSets(parts, {3, 1, 2.0}), (TMatchResult{{{4, 5, 6}}, {1, 2, 3}}));
+    EXPECT_EQ(MatchSets(parts, {3, 1, {}}), (TMatchResult{{{1, 2, 3}, {4, 5, 6}}, {}}));
+}
+
 TEST(Matching, WithinParsing) {
     std::string error;
     EXPECT_EQ(ParseWithin("1%", error), 1.0);
@@ -105,8 +164,9 @@
     return best;
 }
 
-// Random parts around a few nominal values: every pair fits its bound, no
-// two leftovers would fit, and no choice makes more pairs.
+// Random parts around a few nominal values: each row is used once, every pair
+// fits its bound, pairs come by their smaller value, no two leftovers would
+// fit, and no choice makes more pairs.
 TEST(Matching, PairsAreAsManyAsPossibleAndLeftoversFitNoOne) {
     std::mt19937 random(2026);
     for (int round = 0; round < 400; ++round) {
@@ -119,10 +179,14 @@
                              (1 + std::uniform_real_distribution<double>(-0.05, 0.05)(random)));
         }
         if (round % 5 == 0 && n > 2) values[1] = values[0];  // ties
-        const TMatchResult r = MatchSets(Parts(values), {2, percent, {}});
-        ASSERT_EQ(r.sets.size() * 2 + r.left.size(), values.size());
-        for (const auto& set : r.sets)
-            EXPECT_TRUE(WithinOfMean({values[set[0] - 1], values[set[1] - 1]}, percent));
+        const std::vector<TMatchPart> parts = Parts(values);
+        const TMatchRule rule{2, percent, {}};
+        const TMatchResult r = MatchSets(parts, rule);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidGrouping(parts, rule, r));
+        const auto smaller = [&](std::size_t s) {
+            return std::min(values[r.sets[s][0] - 1], values[r.sets[s][1] - 1]);
+        };
+        for (std::size_t s = 1; s < r.sets.size(); ++s) EXPECT_LE(smaller(s - 1), smaller(s));
         for (std::size_t a = 0; a < r.left.size(); ++a)
             for (std::size_t b = a + 1; b < r.left.size(); ++b)
                 EXPECT_FALSE(WithinOfMean({values[r.left[a] - 1], values[r.left[b] - 1]}, percent))
@@ -131,5 +195,37 @@
     }
 }
 
+// Random parts, every fifth without a secondary: pairs under two bounds leave
+// no two parts that fit both, and threes are made whenever any three fit.
+TEST(Matching, TwoBoundsAndThreesHoldForRandomParts) {
+    std::mt19937 random(2027);
+    std::uniform_real_distribution<double> spread(-0.05, 0.05), bound(0.5, 3);
+    for (int round = 0; round < 400; ++round) {
+        const int n = std::uniform_int_distribution<int>(0, 10)(random);
+        std::vector<TMatchPart> parts;
+        for (int i = 0; i < n; ++i) {
+            parts.push_back({i + 1, 100 * (1 + spread(random)), 0.01 * (1 + spread(random))});
+            if (i % 5 == 4) parts.back().value2.reset();
+        }
+        const TMatchRule pairRule{2, bound(random), bound(random)};
+        const TMatchResult pairs = MatchSets(parts, pairRule);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidGrouping(parts, pairRule, pairs));
+        for (std::size_t a = 0; a < pairs.left.size(); ++a)
+            for (std::size_t b = a + 1; b < pairs.left.size(); ++b)
+                EXPECT_FALSE(Fit(parts, {pairs.left[a], pairs.left[b]}, pairRule))
+                    << "rows " << pairs.left[a] << " and " << pairs.left[b];
+
+        const TMatchRule threeRule{3, bound(random), {}};
+        const TMatchResult threes = MatchSets(parts, threeRule);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidGrouping(parts, threeRule, threes));
+        bool anyFit = false;
+        for (long a = 1; a <= n; ++a)
+            for (long b = a + 1; b <= n; ++b)
+                for (long c = b + 1; c <= n; ++c)
+                    anyFit = anyFit || Fit(parts, {a, b, c}, threeRule);
+        EXPECT_EQ(!threes.sets.empty(), anyFit) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace logcore
